When a language file is broken and the user clicks OK in the error box, the first entry of the language list is selected without checking that its file works. If that entry is the broken one, the same file is loaded again and the same box returns, so Cancel, which quits, is the only way out even when other languages work. If the list is empty, OK does nothing.

After OK, the program should go on with the first listed language whose file fills both drop-down lists. If none does, it should tell the user so and quit.

A language file that leaves `cmbDudeSex` or `cmbCheck` empty, or that cannot be read, ends in `askAfterBrokenFile`. Any answer but OK raises `quit`. OK runs `needs_.form.lstLang.select(0)`, and the comment there says it is always the first entry, whichever file it stands for. That is the cause: the recovery assumes the first file is sound, yet the first file may be the one that has just failed.

Selecting an entry fires the list's click even when the selection stays the same, and that click is tied to `lstLang_Click`, which loads the selected file. So when entry 0 is broken, OK loads it again, the lists come out empty again and the box returns, one call deeper each time. The box is modal, so the user cannot pick another language behind it. The opposite case is an empty list: `select(0)` returns false, nothing happens, and the program carries on without the entries it needs.

Take a list with `a.blp` at index 0, which has no `envCheckOptions` line, and `b.blp` at index 1, which has both lines. If the user picks `a.blp` today, OK selects 0 and the same box comes back until Cancel quits the program. With the new code, OK passes over `a.blp`, selects 1, and `b.blp` loads. If `a.blp` is the only entry, OK today repeats the box without end; with the new code, it leads to one further box saying that no installed language file can be used, and then `quit` is raised.

The simplest alternative is to step to the next entry whenever the current one fails. That needs a memory of what has been tried, because a broken entry 1 could otherwise lead back to a broken entry 0, and such a memory would have to be a new member of the class. It would also show one box for each broken file. I prefer to check the files before selecting anything: read each one, see whether it would fill both lists, and select the lowest entry that passes. This needs no state, and the user answers the question once.

The check has to agree with what a load does. `applyLine` fills the two lists from the keys `envDudeOptions` and `envCheckOptions`, so I give these keys constants that both the check and `applyLine` use. `text::split` gives no pieces for an empty text, so a line such as `envDudeOptions=` adds no entry, and the check must not count it. Any non-empty value gives at least one piece. Lines go through the same `linesOf` and `keyedLine` helpers, and files are read with the `kLargestFile` limit, so a missing or oversized file does not pass.

The catalogue holds its file names by slot, and a slot need not match a position in `lstLang`. I therefore ask `entryOf` for the index of each name and keep the smallest index that passes. A name with no entry in the list is skipped. When entry 0 is sound, the result is 0, so the usual recovery selects the same language as today. Reading the files again costs something, but only after a failure and an OK, and the shipped ones have only about 60 KB each.

The first box keeps its text, buttons and title, and Cancel still quits without any file being checked. The second box has only an OK button, since there is nothing left to choose, and `quit` follows whatever it returns. Its text is in English like the first one, because no language can be relied on at that point. The comment at the top of the file promises the first language, so it has to describe the new choice.

Tests should pin down four cases: a broken entry 0 with a sound entry 1 selects 1 after a single box; a broken later entry with a sound entry 0 still selects 0; a list with no sound file shows the second box and raises `quit` once; and a file with an empty `envCheckOptions=` value is passed over. A further case with slots in a different order from the list would protect the use of `entryOf`.

@@ -3,8 +3,9 @@
  * tables. loadLanguage stores the choice, resets the tables and both drop-down lists, then sends
  * each keyed line through applyLine, which routes it by key to phrase lists, speech ids, tab
  * captions, drop-down entries, control captions, named texts or numbered messages. A file that
- * leaves either drop-down list empty, or cannot be read, ends in a box that lets the user pick the
- * first language or quit.
+ * leaves either drop-down list empty, or cannot be read, ends in a box that lets the user go on
+ * with the first language whose file fills both lists, or quit. Without such a file the program
+ * quits.
  */
 #include "language/language_loader.h"
 
@@ -12,9 +13,42 @@
 #include "text/numbers.h"
 #include "text/strings.h"
 
+#include <optional>
 #include <vector>
 
 namespace brovin::language {
+
+namespace {
+
+// The keys of the two drop-down lists, without which a file is broken.
+constexpr std::string_view kDudeOptions = "envDudeOptions";
+constexpr std::string_view kCheckOptions = "envCheckOptions";
+
+// Whether a load of these bytes would put entries into both drop-down lists.
+bool fillsBothLists(std::string_view bytes) {
+    bool dude = false;
+    bool check = false;
+    for (const std::string& line : linesOf(bytes))
+        // An empty value splits into no pieces and so adds no entry.
+        if (const auto keyed = keyedLine(line); keyed && !keyed->value.empty()) {
+            dude |= keyed->key == kDudeOptions;
+            check |= keyed->key == kCheckOptions;
+        }
+    return dude && check;
+}
+
+// The lowest index in `lstLang` whose file fills both lists; nullopt when there is none. The files
+// are held by slot, which need not be the order of the list.
+std::optional<int> firstUsableEntry(const LanguageCatalogue& catalogue, platform::ProgramFolder& folder) {
+    std::optional<int> first;
+    for (const std::string& name : catalogue.langFiles)
+        if (const auto entry = catalogue.entryOf(name); entry && (!first || *entry < *first))
+            if (const auto bytes = folder.read(name, kLargestFile); bytes && fillsBothLists(*bytes))
+                first = entry;
+    return first;
+}
+
+} // namespace
 
 void LanguageLoader::lstLang_Click() {
     loadLanguage();
@@ -51,9 +85,9 @@
         needs_.tables.langLanguageId = value;
     else if (key == "envButtons")
         applyTabCaptions(value);
-    else if (key == "envDudeOptions")
+    else if (key == kDudeOptions)
         fill(needs_.form.cmbDudeSex, value, settings::setting::kDudeSex);
-    else if (key == "envCheckOptions")
+    else if (key == kCheckOptions)
         fill(needs_.form.cmbCheck, value, settings::setting::kCheckFreq);
 
     // These prefixes are tested apart from the chain above and from one another.
@@ -118,10 +152,17 @@
             ".\r\n\r\nClick OK to load the default language or Cancel to quit.",
         platform::box::kOkCancel | platform::box::kExclamation, "Language error");
     // Any answer but OK, such as Cancel, raises quit.
-    if (answer != platform::Button::Ok)
+    if (answer != platform::Button::Ok) {
         quit();
-    else
-        needs_.form.lstLang.select(0); // always the first entry, whichever file it stands for
+    } else if (const auto entry = firstUsableEntry(needs_.catalogue, needs_.folder)) {
+        // Not simply the first entry, which may be the broken file itself.
+        needs_.form.lstLang.select(*entry);
+    } else {
+        needs_.dialogs.messageBox(
+            "None of the installed language files can be used.\r\n\r\nThe program will now quit.",
+            platform::box::kOk | platform::box::kCritical, "Language error");
+        quit();
+    }
 }
 
 } // namespace brovin::language
